The constructor of `FormConfirmVerifyTableViewCell` runs the fixed look of the number field and of the verify button together with the connections that make the cell work, so the few lines that matter for behaviour are hard to pick out. The rule that an event is dropped while the cell has no delegate is also written out twice, once for the button tap and once for the end of editing. Please make the constructor read as the wiring of the cell, and state the missing-delegate rule in one place. The cell must look and behave exactly as it does now.

The constructor of `FormConfirmVerifyTableViewCell` does two kinds of work in one run of statements. Some of them describe a fixed look: the transparent field background, the skin colours, the system font of size 14, the button's border width of 0.5 and corner radius of 5. Others connect the cell to the rest of the program: `setDelegate(this)` on the field, the `TouchUpInside` action, the accessory placement and the notification observer. The field's `setDelegate(this)` sits between the keyboard type and the comment on why the field is disabled, so a reader looking for behaviour has to sift it out of styling calls.

The second awkwardness is the delegate check. The tap action and `textFieldDidEndEditing` each fetch `m_delegate.get()`, test it for null and call one method with `this`. The two pieces of code differ only in the method they call. The comment in `setDelegate` depends on both, because it says that a screen without the interface gives null and that the callbacks check for it. That promise holds only as long as every callback repeats the test correctly.

I want the look of each control to be built where the control is created. `makeNumberField` takes the content view, creates the field, sets its colours, font and keyboard type, disables it and returns it. `makeVerifyButton` does the same for the button, starting from a frame of `kButtonSize`. The initializer list then calls these two functions, and the constructor body starts directly with the field's delegate and the tap action. The comment on why the number is not typed moves with `setEnabled(false)`, since that is the call it explains.

For the delegate I use a small function, `notifyDelegate`, that takes the delegate, a pointer to one of its member functions and the cell. Both callbacks in `FormConfirmVerifyTableViewCellDelegate` return void and take a `FormConfirmVerifyTableViewCell *`, so a single pointer type fits both. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a screen that overrides `cellDidClickVerifyButton` receives the call just as it does with the direct call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would put details of the look into a header that other code includes. Functions in an unnamed namespace avoid that, because they need only public things: `kButtonSize` is public, and so are the setters of the controls. `notifyDelegate` receives the delegate as an argument, so it needs no access to `m_delegate` either. I also prefer a function to a macro or a template here, because there is exactly one signature to support.

The moment at which the delegate is read must not change. The existing comment says that it is looked up at the tap, since it is set after construction and may be replaced. `m_delegate.get()` therefore stays inside the lambda as an argument of the call and is evaluated on each tap. Capturing the pointer when the action is registered would be wrong: at that point the cell has no delegate yet, so every tap would be dropped.

Two screens show that the results match. If the screen does not implement the interface, the `dynamic_cast` in `setDelegate` gives null. Today a tap evaluates the `if` as false and nothing happens; afterwards `notifyDelegate` receives null, its own `if` is false, and again nothing happens. If the screen does implement the interface, a tap today calls `cellDidClickVerifyButton(this)` once, and afterwards `(delegate->*callback)(cell)` makes the same single call with the same cell pointer. The end of editing follows the same two paths with `cellDidEndEditing`.

The order of a few construction steps does shift. The field is now fully styled before the button is created, and it is disabled before it gets its delegate, where today the delegate comes first. Neither should matter: the setters act on separate controls, and a field that has just been created is not being edited, so it has no editing event to report. The button is still created without a parent and then handed to `AccessoryButtonHolder::putInAccessory` after its action is added, so its ownership does not change.

`FormConfirmLeftVerifyTableViewCell` calls this constructor with the style and the reuse identifier. The signature stays the same, and the base part leaves both controls with the same properties, so whatever the derived cell goes on to do starts from the same state. The comment in `setDelegate` needs a new ending, because the null check no longer stands in the callbacks themselves. It should name `notifyDelegate` as the place where null is handled.

A test should pin down the finished controls and the event forwarding. A new cell should have a disabled field with the `NumberPad` keyboard type and a transparent background, and a button with border width 0.5, corner radius 5 and the title colour (249, 135, 0). With a recording screen, sending `TouchUpInside` on the button should report one click with that cell, and calling `textFieldDidEndEditing` should report one end of editing. The same two events on a cell without a delegate should pass quietly. Replacing the screen between two taps is also worth a case, because it guards the lookup at the time of the tap.

@@ -21,31 +21,58 @@
 
 JURVAN_REGISTER_CELL_CLASS(FormConfirmVerifyTableViewCell)
 
+namespace {
+
+using DelegateCallback =
+    void (FormConfirmVerifyTableViewCellDelegate::*)(FormConfirmVerifyTableViewCell *);
+
+// Reports an event of the cell; without a delegate the event is dropped.
+void notifyDelegate(FormConfirmVerifyTableViewCellDelegate *delegate, DelegateCallback callback,
+                    FormConfirmVerifyTableViewCell *cell)
+{
+    if (delegate)
+        (delegate->*callback)(cell);
+}
+
+pf::TextField *makeNumberField(pf::View *parent)
+{
+    auto *field = new pf::TextField(parent);
+    field->setBackgroundColor(Qt::transparent);
+    field->setTextColor(skinColor(SkinPalette::a));
+    field->setFont(pf::Font::system(14));
+    field->setKeyboardType(pf::KeyboardType::NumberPad);
+    // The number changes through the phone verification screen, which the button leads to, not by
+    // typing.
+    field->setEnabled(false);
+    return field;
+}
+
+pf::Button *makeVerifyButton()
+{
+    auto *button = new pf::Button(QRectF(QPointF(), FormConfirmVerifyTableViewCell::kButtonSize));
+    button->setBackgroundColor(Qt::white);
+    button->setBorderWidth(0.5);
+    button->setBorderColor(skinColor(SkinPalette::c));
+    button->setCornerRadius(5);
+    button->setClipsToBounds(true);
+    button->titleLabel()->setFont(pf::Font::system(14));
+    button->setTitleColor(QColor(249, 135, 0));
+    return button;
+}
+
+} // namespace
+
 FormConfirmVerifyTableViewCell::FormConfirmVerifyTableViewCell(qint64, const QString &reuseIdentifier)
     : JurvanSeparatorTableViewCell(reuseIdentifier),
-      m_textField(new pf::TextField(contentView())),
-      m_button(new pf::Button(QRectF(QPointF(), kButtonSize)))
+      m_textField(makeNumberField(contentView())),
+      m_button(makeVerifyButton())
 {
-    m_textField->setBackgroundColor(Qt::transparent);
-    m_textField->setTextColor(skinColor(SkinPalette::a));
-    m_textField->setFont(pf::Font::system(14));
-    m_textField->setKeyboardType(pf::KeyboardType::NumberPad);
     m_textField->setDelegate(this);
-    // The number changes through the phone verification screen, which the button leads to, not by
-    // typing.
-    m_textField->setEnabled(false);
-    m_button->setBackgroundColor(Qt::white);
-    m_button->setBorderWidth(0.5);
-    m_button->setBorderColor(skinColor(SkinPalette::c));
-    m_button->setCornerRadius(5);
-    m_button->setClipsToBounds(true);
-    m_button->titleLabel()->setFont(pf::Font::system(14));
-    m_button->setTitleColor(QColor(249, 135, 0));
     m_button->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) {
         // The delegate is looked up at the tap, since it is set after construction and may be
         // replaced.
-        if (FormConfirmVerifyTableViewCellDelegate *delegate = m_delegate.get())
-            delegate->cellDidClickVerifyButton(this);
+        notifyDelegate(m_delegate.get(),
+                       &FormConfirmVerifyTableViewCellDelegate::cellDidClickVerifyButton, this);
     });
     AccessoryButtonHolder::putInAccessory(this, m_button);
     pf::NotificationCenter::defaultCenter().addObserver(
@@ -76,15 +103,15 @@
 
 void FormConfirmVerifyTableViewCell::setDelegate(JurvanTableViewDataSourceDelegate *screen)
 {
-    // A screen that does not implement the interface gives null here, which the callbacks check
+    // A screen that does not implement the interface gives null here, which notifyDelegate checks
     // for.
     m_delegate = dynamic_cast<FormConfirmVerifyTableViewCellDelegate *>(screen);
 }
 
 void FormConfirmVerifyTableViewCell::textFieldDidEndEditing(pf::TextField *)
 {
-    if (FormConfirmVerifyTableViewCellDelegate *delegate = m_delegate.get())
-        delegate->cellDidEndEditing(this);
+    notifyDelegate(m_delegate.get(), &FormConfirmVerifyTableViewCellDelegate::cellDidEndEditing,
+                   this);
 }
 
 void FormConfirmVerifyTableViewCell::layoutSubviews()
